The test of a run on storage that stops answering covers just one position: the read at 4 GiB. Storage may as well stop answering at 2 GiB, where much less narration is out and more of the run is still ahead. Check a stall there in the same way, as a case of its own, with failure messages that name the right offset. The 4 GiB case must keep its checks.

StalledRunShowsWhereItWaits mounts faulty_fs with the fault `stall:0x100000000`, waits until the program is in read(), and compares the narration file with the first `at(4, 2)` lines of a passing run. It then releases the file system and expects the run to complete. The position is fixed in three spots that have to agree: the fault string, the chunk number passed to `at`, and the text "at 4 GiB" in both failure messages. As a result, the test proves at a single point of the run that the narration is already in the file when a call blocks.

A single point is a weak sample for this property. `at(4, 2)` is 3 + 12 * 4 + 2 = 53 lines, close to the end of the 65 that a passing run prints. If output were held back and written in larger pieces, a piece could happen to end at line 53, and the comparison would still pass. The read at 2 GiB is the third chunk's, so the expected narration there is `at(2, 2)`, which is 3 + 24 + 2 = 29 lines. A stall there also leaves the rest of that chunk and two more chunks to run after the release, whereas the 4 GiB stall leaves only the rest of the last chunk.

I turn the test into a parameterized one over a small table, with a struct, a stream operator and a fixture class deriving from FileSystemTest and `testing::WithParamInterface`. Each case holds its name, the fault, the chunk and the offset as the messages print it, so the values that must agree stand side by side. Copying the test body for a second offset would duplicate the release logic and the bounded wait, which are the delicate parts. A loop inside one test would need a second mount on the same mount point and a control directory cleared of its `stalled` and `released` files. With separate cases, each one gets a fresh fixture instead.

For the 4 GiB case the fault, the 53 expected lines and the failure texts come out as they do now. For the 2 GiB case the fault is `stall:0x80000000`, and a run that ends too early reports "the run ended before it waited in read() at 2 GiB". One thing does change for anyone who selects tests by name: the full name now carries the instantiation, the new fixture and the case, for example `Stalls/StallingFileSystem.StalledRunShowsWhereItWaits/at_4_gib`, so a filter on the old full name would have to follow.

After the release at 2 GiB, the program still reads at offsets past the stall's boundary. The `released` file stays in the control directory, so those reads probably go through at once, just as the later calls on the fifth chunk must do today. That faulty_fs takes any offset for a stall is also an inference from the form of the fault string, and is worth confirming in its source. The final `expect_run` with `passes()` pins down both, since a second stall would keep the run from completing in time.

@@ -408,19 +408,34 @@
 
 // --- Storage that stops answering ------------------------------------------------
 
-// faulty_fs stops answering at the fifth chunk's read, at 4 GiB, until the
+// faulty_fs stops answering at one chunk's read, at 2 GiB or at 4 GiB, until the
 // test releases it.  While the program waits there, its standard output, a
 // file as in `test_largefiles > log`, already holds every line up to the
 // one that names the call it waits in; once the file system answers again,
 // the run completes.  A program that ends before it gets there fails the
 // test as soon as it has ended, with what it showed.
-TEST_F(FileSystemTest, StalledRunShowsWhereItWaits)
-{
+struct StallingCase {
+    const char *name;
+    const char *fault;  // faulty_fs --fault=...
+    int chunk;          // whose read stalls
+    const char *offset; // of that chunk, for the messages
+};
+
+std::ostream &operator<<(std::ostream &out, const StallingCase &c)
+{
+    return out << c.name << " (" << c.fault << ")";
+}
+
+class StallingFileSystem : public FileSystemTest, public testing::WithParamInterface<StallingCase> {};
+
+TEST_P(StallingFileSystem, StalledRunShowsWhereItWaits)
+{
+    const StallingCase &c = GetParam();
     const fs::path control = mount_point().parent_path() / "control";
     const fs::path narration = mount_point().parent_path() / "narration";
     const fs::path errors = mount_point().parent_path() / "errors";
     fs::create_directory(control);
-    SKIP_UNLESS_SET_UP(faulty_fs("stall:0x100000000", control)(*this));
+    SKIP_UNLESS_SET_UP(faulty_fs(c.fault, control)(*this));
 
     const auto run = [&] {
         BackgroundCommand program = start_program(mount_point(), narration, errors);
@@ -435,12 +450,13 @@
             [&] { return fs::exists(control / "stalled") && in_system_call(program.pid(), SystemCall::read); }, 60,
             [&] { return program.running(); });
         if (stalled) {
-            EXPECT_TRUE(file_holds(narration, first_lines(passing_run(), at(4, 2))));
+            EXPECT_TRUE(file_holds(narration, first_lines(passing_run(), at(c.chunk, 2))));
             write_file(control / "released", "");
             EXPECT_TRUE(program.wait(default_deadline)) << "the run did not end once the file system answered";
         } else {
-            ADD_FAILURE() << (program.running() ? "the run had not waited in read() at 4 GiB after 60 s and was stopped"
-                                                : "the run ended before it waited in read() at 4 GiB");
+            const std::string call = std::string("read() at ") + c.offset;
+            ADD_FAILURE() << (program.running() ? "the run had not waited in " + call + " after 60 s and was stopped"
+                                                : "the run ended before it waited in " + call);
         }
         program.stop();
         // What it wrote on its standard output, up to a byte more than a
@@ -452,6 +468,10 @@
     };
     expect_run(passes(), store(), run);
 }
+
+const StallingCase stalling_cases[] = {{"at_2_gib", "stall:0x80000000", 2, "2 GiB"},
+                                       {"at_4_gib", "stall:0x100000000", 4, "4 GiB"}};
+INSTANTIATE_TEST_SUITE_P(Stalls, StallingFileSystem, testing::ValuesIn(stalling_cases), case_name<StallingCase>);
 
 // --- README ----------------------------------------------------------------------------
 
